The session command tests say little about arguments that cannot be read. A projectId of the wrong type is tried on session_list alone, and a missing projectId, a missing finish input and a goal that is not text are not tried at all. It is also unchecked that an unreadable finish leaves the running session alone, or that a session already finished or interrupted refuses to be closed again. Please cover these cases with exact refusal texts, plus a few more malformed finish inputs. A front end shows these texts verbatim, so a silent change should fail here.

The last two refusal checks in the test for unknown projects and missing arguments show the gap best. They call session_begin without a goal, and session_list with a projectId of 5, and they compare the whole refusal text. No other command gets a projectId of the wrong type there. If session_interrupt began to read its id differently, those two checks would still pass.

The dispatcher's contract makes this worth testing per command. Each command decodes its own parameters, and the error text reaches the front end verbatim. A shared format for the text does not prove that a particular command asks for the right key with the right type. That choice is made separately in each command, so the tests should go through all five that take a projectId.

I want every malformed call to contain exactly one fault. A call that lacks both projectId and goal would be refused for whichever key session_begin reads first, and the test would then pin the reading order by accident. The unknown-project loop already passes one object with projectId, goal and input to all five commands. I use the same shape, so that only the projectId is wrong or absent.

For the wrong types I choose null, a boolean, a float, an array and an object. The JSON layer documents how each is described: null, boolean `true`, floating point `1.5`, sequence and map. The integer is already covered by the existing session_list check. Null matters most, because a required argument that is null must be reported as a wrong type and not as a missing key, and a reader could easily confuse the two.

As an example, take session_resume with a projectId of null. At present the checks around this place say nothing about that call. With the new loop the expected refusal is "invalid args `projectId` for command `session_resume`: invalid type: null, expected a string". If the key is left out and goal and input stay in place, the expected detail becomes "command session_resume missing required key projectId". The two answers differ, and the test now requires that difference.

The goal of session_begin gets the same five values, this time with a registered project, so the goal is the only thing to refuse. For session_finish I also call it with the project alone, which must name input as the missing key. After all of this the number of session files must still be 0, because no refused call may leave a file behind.

A payload can also fail to be an object at all. The dispatcher documents that such a payload has no arguments, and that text which is not JSON counts as one. So an array, null, a plain string and a lone opening brace should all give the missing-key text for projectId. I limit this to session_list, session_resume and session_interrupt. The other two commands need a second key as well, and for them the answer would depend on the reading order again.

These expectations repeat one long sentence with the command, the key and the detail filled in. Writing it out for each combination would hide the part that varies, so I build it in two small functions, bad_argument and missing_argument. The two existing checks keep their full literals. They stay as independent samples of the wording, so a typing mistake in the helper's format would show up as a disagreement with the program's answer.

The finish input with empty lists and an empty context is written out twice today, as empty_input in one test and as input in another. The new test needs it a third time. I move it to one constant, kEmptyInput, and let both older tests use it. The text is identical, so the calls they make do not change. finish_args takes a string_view, and fmt accepts one as well, so no conversion is needed.

The test of the module's refusals already shows that a second session_begin leaves the running session's file as it was. An unreadable session_finish deserves the same check, because losing or half-closing the running session would be worse than the refusal itself. I send an input with only completed, expect the missing field `decisions`, and compare the file with the text kept in before. The well-formed finish that follows then proves that the session was still active.

The same test ends right after the first successful finish. It shows the refusal without an active session only at a point where no session has ever existed. A project whose latest session is finished is a different state, because a file is there to be found by mistake. I repeat session_finish and session_interrupt at that point, expect "没有进行中的会话" from both, and check that the finished file is unchanged. For an interrupted session I begin a new one, interrupt it and try both closing commands again. The refusal text for a second start tells the user to finish or interrupt first, so a new start must be possible after the finish. Two session files must exist at the end.

The table of finish inputs has short and long array forms, with lengths 5 and 8, and a null in the seventh position. It lacks the empty array, which must report length 0. I add that, a task_ids list whose second element is the number 5, and two validation rows with a bad evidence value, one given as an array and one as an object. The rows sit inside a positional input, so nested faults are exercised through that form too. The loop sends an unknown project id with each case, so the new rows also confirm that the input is judged first.

I considered putting all the new argument cases into the existing unknown-project test. That test is about projects that cannot be found, and it also guards its own uppercase id, so a failure there would be harder to place. A separate test has a name that says what broke. I also considered a loose check that only looks at the ok flag, but it would accept a refusal for the wrong reason, which is the very mistake these cases should catch.

What I am relying on should be stated plainly. The descriptions of the JSON types and the treatment of payloads that are not objects come from the documented interfaces. That task_ids elements are read as plain strings before any trimming is an inference, though a likely one, since the seventh position already expects a sequence. The file only gains checks, and the shared input has the same content as before, so nothing that is tested today becomes weaker.

@@ -51,6 +51,20 @@
   std::string out;
   json::append_quoted(out, text);
   return out;
+}
+
+// A complete and well-formed finish input with nothing in it.
+constexpr std::string_view kEmptyInput =
+    R"({"completed":[],"decisions":[],"validation":[],"unresolved":[],"next_actions":[],"context_for_next":""})";
+
+// The refusal of an argument that is present but cannot be read; detail is the reader's message.
+Reply bad_argument(std::string_view command, std::string_view key, std::string_view detail) {
+  return rejected(fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail));
+}
+
+// The refusal of a call that lacks a required key.
+Reply missing_argument(std::string_view command, std::string_view key) {
+  return bad_argument(command, key, fmt::format("command {} missing required key {}", command, key));
 }
 
 // A registry with one registered project folder.
@@ -216,11 +230,9 @@
   EXPECT_EQ(call("session_begin", project_args(R"(,"goal":"   ")")), rejected(invalid + "会话目标不能为空"));
   EXPECT_EQ(session_files(), 0u);
   EXPECT_EQ(call("session_interrupt", project_args()), rejected(invalid + "没有进行中的会话"));
-  const std::string empty_input =
-      R"({"completed":[],"decisions":[],"validation":[],"unresolved":[],"next_actions":[],"context_for_next":""})";
   // The input is complete and well formed, so the only reason left to refuse is that no session is
   // active.
-  EXPECT_EQ(call("session_finish", finish_args(empty_input)), rejected(invalid + "没有进行中的会话"));
+  EXPECT_EQ(call("session_finish", finish_args(kEmptyInput)), rejected(invalid + "没有进行中的会话"));
 
   const json::Value begun = ok("session_begin", project_args(R"(,"goal":"one")"));
   const fs::path file = sessions() / text(begun, "file_name");
@@ -232,11 +244,31 @@
   EXPECT_EQ(vorn::testing::read_file(file), before);
   EXPECT_EQ(session_files(), 1u);
 
+  // A finish whose input cannot be read leaves the file alone too, and the session stays active:
+  // the well-formed finish below is accepted.
+  EXPECT_EQ(call("session_finish", finish_args(R"({"completed":[]})")),
+            bad_argument("session_finish", "input", "missing field `decisions`"));
+  EXPECT_EQ(vorn::testing::read_file(file), before);
+
   // Without task_ids the session finishes with no links.
-  const json::Value finished = ok("session_finish", finish_args(empty_input));
+  const json::Value finished = ok("session_finish", finish_args(kEmptyInput));
   // The answer still has the key, with an empty array; an absent key would have given the marker
   // element.
   EXPECT_EQ(texts(finished, "task_ids"), std::vector<std::string>{});
+
+  // A finished session is no longer active: it can be neither finished again nor interrupted, and
+  // its file stays as the first finish left it.
+  const std::string closed = vorn::testing::read_file(file);
+  EXPECT_EQ(call("session_finish", finish_args(kEmptyInput)), rejected(invalid + "没有进行中的会话"));
+  EXPECT_EQ(call("session_interrupt", project_args()), rejected(invalid + "没有进行中的会话"));
+  EXPECT_EQ(vorn::testing::read_file(file), closed);
+
+  // The same holds for an interrupted session.
+  ok("session_begin", project_args(R"(,"goal":"three")"));
+  ok("session_interrupt", project_args());
+  EXPECT_EQ(call("session_interrupt", project_args()), rejected(invalid + "没有进行中的会话"));
+  EXPECT_EQ(call("session_finish", finish_args(kEmptyInput)), rejected(invalid + "没有进行中的会话"));
+  EXPECT_EQ(session_files(), 2u);
 }
 
 TEST_F(SessionCommands, UnknownProjectsAndMissingArguments) {
@@ -250,12 +282,10 @@
   // Guards the test itself: if the id had no lowercase letters, both spellings would be equal and
   // the project would be found.
   ASSERT_NE(upper, id_);
-  const std::string input =
-      R"({"completed":[],"decisions":[],"validation":[],"unresolved":[],"next_actions":[],"context_for_next":""})";
   for (const std::string& pid : {std::string("nope"), upper}) {
     // One object carries the arguments of all five commands, so none of them can fail for a
     // missing key and the unknown project is what each reports.
-    const std::string args = fmt::format(R"({{"projectId":{},"goal":"g","input":{}}})", jq(pid), input);
+    const std::string args = fmt::format(R"({{"projectId":{},"goal":"g","input":{}}})", jq(pid), kEmptyInput);
     for (std::string_view cmd :
          {"session_list", "session_begin", "session_finish", "session_resume", "session_interrupt"}) {
       EXPECT_EQ(call(cmd, args), rejected("注册项目不存在: " + pid)) << cmd;
@@ -267,6 +297,45 @@
             rejected("invalid args `goal` for command `session_begin`: command session_begin missing required key goal"));
   EXPECT_EQ(call("session_list", R"({"projectId":5})"),
             rejected("invalid args `projectId` for command `session_list`: invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(session_files(), 0u);
+}
+
+TEST_F(SessionCommands, MalformedArgumentsOfEachCommand) {
+  struct Fault {
+    std::string_view value;
+    std::string_view detail;
+  };
+  // JSON values that are no text. A null counts as a wrong type, not as a missing key.
+  const std::vector<Fault> faults = {
+      {"null", "invalid type: null, expected a string"},
+      {"true", "invalid type: boolean `true`, expected a string"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"[]", "invalid type: sequence, expected a string"},
+      {"{}", "invalid type: map, expected a string"},
+  };
+  // Every call has a single fault, so the answer does not depend on the order in which a command
+  // reads its arguments.
+  for (std::string_view cmd :
+       {"session_list", "session_begin", "session_finish", "session_resume", "session_interrupt"}) {
+    EXPECT_EQ(call(cmd, fmt::format(R"({{"goal":"g","input":{}}})", kEmptyInput)), missing_argument(cmd, "projectId"));
+    for (const Fault& f : faults) {
+      const std::string args = fmt::format(R"({{"projectId":{},"goal":"g","input":{}}})", f.value, kEmptyInput);
+      EXPECT_EQ(call(cmd, args), bad_argument(cmd, "projectId", f.detail)) << cmd << " " << f.value;
+    }
+  }
+  for (const Fault& f : faults) {
+    EXPECT_EQ(call("session_begin", project_args(fmt::format(R"(,"goal":{})", f.value))),
+              bad_argument("session_begin", "goal", f.detail))
+        << f.value;
+  }
+  EXPECT_EQ(call("session_finish", project_args()), missing_argument("session_finish", "input"));
+  // A payload that is no object, or no JSON at all, has no arguments. Only the commands with a
+  // single key are asked, for the same reason as above.
+  for (std::string_view cmd : {"session_list", "session_resume", "session_interrupt"}) {
+    for (std::string_view payload : {"[]", "null", "\"text\"", "{"}) {
+      EXPECT_EQ(call(cmd, payload), missing_argument(cmd, "projectId")) << cmd << " " << payload;
+    }
+  }
   EXPECT_EQ(session_files(), 0u);
 }
 
@@ -307,6 +376,11 @@
       {R"([[],[],[],[],[]])", "invalid length 5, expected struct SessionFinishInput with 7 elements"},
       {R"([[],[],[],[],[],"",[],"extra"])", "invalid length 8, expected fewer elements in array"},
       {R"([[],[],[],[],[],"",null])", "invalid type: null, expected a sequence"},
+      {"[]", "invalid length 0, expected struct SessionFinishInput with 7 elements"},
+      // Faults further inside: a later task id, and the evidence of a row in either form.
+      {"{" + std::string(all_but_task_ids) + R"(,"task_ids":["a",5]})", "invalid type: integer `5`, expected a string"},
+      {R"([[],[],[["c","r",5]],[],[],""])", "invalid type: integer `5`, expected a string"},
+      {R"([[],[],[{"command":"c","result":"r","evidence":null}],[],[],""])", "invalid type: null, expected a string"},
   };
   for (const Case& c : cases) {
     // Uses an unknown project id throughout, so a case passes only if the fault in the input is
